The tables of packets in the decode tests mostly try each packet in one mode only. The rows that expect a single message and the cut packets are decoded only in learn mode, and the rows with three control changes only outside it. Hotkeys depend on codes and values that do not change with the mode, so a slip that shows up in the untried mode would pass unnoticed. Please have these tables check their packets in both modes, including the label expected in each. A failure should say which mode it happened in.

The learning argument of decode is meant to affect labels and nothing else. The contract in ControllerMessage.h says that the labels of notes, key pressure, control changes and program changes are made only for learning. It ties no code, value or message count to the mode. The tests should therefore hold a packet to the same code and value in both modes, and let only the label differ.

The tables do not do that today. Both loops over DecodeRow call decode with true, so their rows say nothing about the other mode. The loop over the packets with three control changes does the reverse: it calls decode with false, and it compares codes and values but no labels. The loop over the cut packets again passes only true. A parser that handled running status or a missing header differently while learning could get through these loops.

The DecodeRow loops need one more piece of data, because their label field is marked as the learn mode label. I give the struct a second label for use outside learn mode, with an empty text as its default. Most rows can then stay as they are, since notes, key pressure, control changes and program changes have no label outside learn mode. The rows for channel pressure and pitch bend state "CP" or "PB" a second time, because those labels appear in both modes.

I could instead derive the second label inside the check, for example by testing whether the first label is "CP" or "PB". That would put a small copy of the labelling rule into the test, and a reader would have to work out what a row expects. A column with a default keeps the expectation in the row and costs only a few characters. It also avoids writing an empty text into every row that has no label.

The two DecodeRow loops have the same body apart from a comment, so making each of them run twice separately would double that repetition. I move the body into one function that takes a row and goes through both modes. It adds a trace for the mode, while the caller keeps its trace with the name of the row. A failure then shows both the row and the mode.

Moving the count assertion into a function changes what it leaves. ASSERT_EQ returns from the function it stands in, so a wrong count no longer ends the whole test but only the check of that row. This still protects the access to messages[0], and the rows after a broken one now get checked as well. The comment about the assertion has to say this, because its present wording would be false in the new place. If the learn mode count is wrong, the other mode of the same row is skipped, which I accept because the row has already failed.

Two rows show the effect. The control change without a header, 0xB0, 0x07, 0x7F, is decoded once today and must give 0xB0077F, 127 and "CC 07 7f". With both modes it must also give 0xB0077F and 127 outside learn mode, this time with an empty label. The pitch bend 0x80, 0x80, 0xE0, 0x7F, 0x40 must give 0xE000, 64 and "PB" today, and it will have to give exactly the same in the second mode.

The table with three control changes gets its own loop over the modes, because it expects three messages per packet. Its values are 10, 20 and 30, so the learn mode labels are "CC 07 0a", "CC 07 14" and "CC 07 1e". The two digits and the lower case follow the form "CC 07 7f" that the header gives. The row with a released note is the most interesting one here: the note on with velocity 0 must vanish in learn mode too, so that the second message is still 0xB00714 with the value 20. Outside learn mode all three labels must be empty.

The cut packets need only a second expectation with false, since no message means there is no label to compare. For 0x80, 0x80, 0xE0, 0x7F, 0x80 the last byte has its top bit set and cannot complete the bend, whichever mode is used. Today only the learn mode result is checked for that packet, and afterwards both results must be empty.

None of this asks anything new of decode. The expectations follow from the header, which limits the effect of learning to labels, and from the codes and values that the rows already hold. No existing expectation is dropped: each packet keeps the mode it is tried in now and gains the other one.

@@ -34,7 +34,24 @@
     qint64 code;
     std::optional<int> value;
     const char* label;  // in learn mode
+    // Outside learn mode only pressure and bend have a label, so the other rows leave this out.
+    const char* plainLabel = "";
 };
+
+// Checks that the packet of a row gives the row's message and no other, in learn mode and outside
+// it. Only the label may depend on the mode.
+void expectOneMessage(const DecodeRow& row) {
+    for (const bool learning : {true, false}) {
+        SCOPED_TRACE(learning ? "in learn mode" : "outside learn mode");
+        const auto messages = ControllerMessage::decode(row.packet, learning);
+        // The assert leaves this function when the count is wrong, because messages[0] of an empty
+        // list must not be read. The rows after this one are still checked.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].code, row.code);
+        EXPECT_EQ(messages[0].value, row.value);
+        EXPECT_EQ(messages[0].label, QString::fromLatin1(learning ? row.label : row.plainLabel));
+    }
+}
 
 TEST(ControllerMessageDecode, NotificationsBecomeCodesValuesAndLabels) {
     // The first code, 11536255, is 0xB0077F in decimal. Key pressure joins status and note in one
@@ -51,10 +68,10 @@
         {"program change", bytes({0x80, 0x80, 0xC0, 0x05}), 0xC00500, std::nullopt, "PC 05"},
         {"poly key pressure shifts status and note by 8", bytes({0x80, 0x80, 0xA0, 0x3C, 9}),
          0x00BC00, 9, "PKP 3c"},
-        {"channel pressure", bytes({0x80, 0x80, 0xD0, 0x33}), 0xD000, 0x33, "CP"},
+        {"channel pressure", bytes({0x80, 0x80, 0xD0, 0x33}), 0xD000, 0x33, "CP", "CP"},
         {"pitch bend keeps its top 7 bits", bytes({0x80, 0x80, 0xE0, 0x7F, 0x40}), 0xE000, 64,
-         "PB"},
-        {"pitch bend at the top", bytes({0x80, 0x80, 0xE0, 0x7F, 0x7F}), 0xE000, 127, "PB"},
+         "PB", "PB"},
+        {"pitch bend at the top", bytes({0x80, 0x80, 0xE0, 0x7F, 0x7F}), 0xE000, 127, "PB", "PB"},
         {"note off is passed over", bytes({0x80, 0x80, 0x80, 0x3C, 0x40, 0x80, 0xC0, 0x01}),
          0xC00100, std::nullopt, "PC 01"},
         {"a SysEx is passed over",
@@ -69,13 +86,7 @@
     };
     for (const DecodeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto messages = ControllerMessage::decode(row.packet, true);
-        // The assert leaves the test when the count is wrong, because messages[0] of an empty list
-        // must not be read; the trace names the row.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].code, row.code);
-        EXPECT_EQ(messages[0].value, row.value);
-        EXPECT_EQ(messages[0].label, QString::fromLatin1(row.label));
+        expectOneMessage(row);
     }
 }
 
@@ -92,15 +103,11 @@
          "PC 05"},
         {"control change without header", bytes({0xB0, 0x07, 0x7F}), 0xB0077F, 127, "CC 07 7f"},
         {"note on without timestamp", bytes({0x80, 0x90, 0x3C, 0x40}), 0x903C00, 0x40, "NO 3c"},
-        {"pitch bend without timestamp", bytes({0x80, 0xE0, 0x00, 0x40}), 0xE000, 64, "PB"},
+        {"pitch bend without timestamp", bytes({0x80, 0xE0, 0x00, 0x40}), 0xE000, 64, "PB", "PB"},
     };
     for (const DecodeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto messages = ControllerMessage::decode(row.packet, true);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].code, row.code);
-        EXPECT_EQ(messages[0].value, row.value);
-        EXPECT_EQ(messages[0].label, QString::fromLatin1(row.label));
+        expectOneMessage(row);
     }
     EXPECT_TRUE(ControllerMessage::decode(bytes({0x80, 0x90, 0x3C, 0x00}), true).empty())
         << "a release without timestamp is no input either";
@@ -133,15 +140,22 @@
         {"a released note between them, without timestamps",
          bytes({0x80, 0xB0, 0x07, 10, 0x90, 0x3C, 0x00, 0xB0, 0x07, 20, 0x07, 30})},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto messages = ControllerMessage::decode(row.packet, false);
-        ASSERT_EQ(messages.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            // The value is the low byte of the code, so i = 1 expects 0xB00700 | 20 = 0xB00714;
-            // messages in the wrong order would fail here.
-            EXPECT_EQ(messages[size_t(i)].code, 0xB00700 | (i + 1) * 10);
-            EXPECT_EQ(messages[size_t(i)].value, (i + 1) * 10);
+    // The labels in learn mode, with the values in hex; outside it a control change has no label.
+    const char* const labels[] = {"CC 07 0a", "CC 07 14", "CC 07 1e"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool learning : {true, false}) {
+            SCOPED_TRACE(learning ? "in learn mode" : "outside learn mode");
+            const auto messages = ControllerMessage::decode(row.packet, learning);
+            ASSERT_EQ(messages.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                // The value is the low byte of the code, so i = 1 expects 0xB00700 | 20 = 0xB00714;
+                // messages in the wrong order would fail here.
+                EXPECT_EQ(messages[size_t(i)].code, 0xB00700 | (i + 1) * 10);
+                EXPECT_EQ(messages[size_t(i)].value, (i + 1) * 10);
+                EXPECT_EQ(messages[size_t(i)].label,
+                          QString::fromLatin1(learning ? labels[i] : ""));
+            }
         }
     }
     // Two kinds of different length: the program change is complete after one data byte, so 0x81
@@ -261,6 +275,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(ControllerMessage::decode(row.packet, true).empty());
-    }
-}
+        EXPECT_TRUE(ControllerMessage::decode(row.packet, true).empty()) << "in learn mode";
+        EXPECT_TRUE(ControllerMessage::decode(row.packet, false).empty()) << "outside learn mode";
+    }
+}
